Tabs in laid-out text move the pen by a fixed amount, like any other character, so values after a tab do not line up from one line to the next. Make a tab advance to regular stops measured from the line's start, so simple left-aligned columns work.

WalkLine has no case for a tab. It asks the atlas for the tab's own glyph, adds kerning, places a picture if the glyph has a page, and adds glyph->advance to pen. The distance a tab covers therefore does not depend on where the pen stands, and two rows whose first column differs in width start their second column at different positions. Depending on the font, the tab may even get a visible placeholder picture, but that still has to be checked.

Suppose that digits, the letter x and a space each have an advance of 10, 10 and 6, that the tab glyph also advances by 6, and that there is no kerning. Today "7" followed by a tab and "x" puts the x at 16 and returns 26, while "12" followed by a tab and "x" puts it at 26 and returns 36. With stops every four spaces, which is every 24 pixels here, both rows put the x at 24 and return 34.

I make this change inside WalkLine because measuring and placing share that walk, so the width and the quads follow the same stops. Replacing tabs with a fixed number of spaces before the walk would be simpler, but the columns would still drift with the text in front of them. I take the stop distance from the space glyph, so it scales with the font size, and the existing null check still covers a missing font. A pen that is already on a stop moves on to the next one, so a tab always has a width. If a font reports no advance for the space, the pen stays where it is, which avoids a division by zero. I reset previous to 0 after a tab, so the next character is kerned as if it began a line.

Stops count from the start of the string being walked. Centred or right-aligned rows of different widths therefore still do not share columns. The rich text bridge also calls TextCache::measure, so it gets the new widths for strings that contain tabs, counted from the start of each string it passes. A test should pin down that prefixes of different widths within one stop lead to the same x, that a pen exactly on a stop advances by a full stop, and that text without tabs keeps its width.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop to the right of `pen`. With spaces 6 wide the stops are 24 apart: a pen at 10
+// moves to 24, one at 24 to 48.
+int NextTabStop(int pen, int spaceAdvance) {
+    const int distance = spaceAdvance * kTabSpaces;
+    if (distance <= 0) return pen;
+    return (pen / distance + 1) * distance;
+}
+
 // Pen positions of one line: calls place(glyph, x) for each glyph with a picture; returns the
 // line's width.
 template <typename Place>
@@ -27,9 +38,15 @@
     int pen = 0;
     char32_t previous = 0;
     for (char32_t c : line) {
-        const GlyphAtlas::Glyph* glyph = atlas.glyph(fontSize, c);
+        // A tab has no picture of its own; the space gives the distance of its stops.
+        const GlyphAtlas::Glyph* glyph = atlas.glyph(fontSize, c == U'\t' ? U' ' : c);
         // No glyph at all means no font, and the line then counts as having no width.
         if (!glyph) return 0;
+        if (c == U'\t') {
+            pen = NextTabStop(pen, glyph->advance);
+            previous = 0;  // no kerning across a tab
+            continue;
+        }
         pen += atlas.kerning(fontSize, previous, c);
         if (glyph->page >= 0) place(*glyph, pen + glyph->offsetX);
         pen += glyph->advance;
